Killing tweens by target costs more than it should. The scene calls killTarget() whenever an object goes away, and each call takes and releases shared ownership of every tween it looks at, even when none of them match. killAll() pays the same cost. Closing a batch also goes over waiting tweens more than once, and creating a sequence takes an extra reference that is dropped straight away. Please remove this overhead. Which tweens are killed, the order of their callbacks, the order of the list and what activeCount() returns must stay the same.

I start with killTarget(), because it runs once per departing object and its cost grows with the number of tweens in the manager, not with the number that match. The scene calls it with the object's id when an object goes away. Tearing down a screen with many objects therefore multiplies the number of objects by the number of tweens, and whatever the inner loop does per tween is paid that many times.

At present the inner loop begins by copying a std::shared_ptr<Tween> out of the list, before it even checks isGone(). Each copy increments a reference count and each end of iteration decrements it. In a program with threads these are normally atomic operations, which cost far more than the two flag reads and the id comparison that follow. killAll() has the same copy in its own version of the loop.

The comment beside the copy explains why it exists. A kill callback may create a tween, that tween goes into pending_, and the push may reallocate the vector's storage. A reference to the shared_ptr slot would then dangle. That danger is real, but it concerns the slot and not the Tween object, which lives on the heap and does not move when the vector grows.

What remains to settle is whether the Tween object itself can be destroyed during the walk. Inside a batch it cannot, because new tweens go to pending_ and dead ones keep their place in the lists until the outermost batch closes. Both walks open a batch with beginBatch() before they look at anything. The list therefore already holds an owning reference for the whole walk, and the extra copy protects against nothing.

So I bind a Tween& by dereferencing the list's element, and I never keep a reference to the element itself. Reading the size and indexing afresh on every iteration stays essential for pending_, since it can grow under the loop. A range-based for or saved iterators would be shorter, but they would break on the first reallocation.

Both kill walks need the same reasoning, so I put the loop in one small template, visitLive(), in the anonymous namespace. It takes the vector by reference, skips tweens that are gone, and calls a function on the others. It is a template taking a callable, not a std::function, so the compiler can inline the call. Its comment states that it is valid only inside a batch, because that is the assumption a later reader could break.

Take a manager with 200 live top-level tweens in tweens_, none pending, and a call to killTarget(7) where two of them carry target 7. Today the loop makes 200 shared_ptr copies and destroys 200, so 400 reference count operations for two kills. With visitLive() the walk makes no copies at all. The same 200 target comparisons happen, the same two tweens get kill(complete), and the other 198 still get killNested(target, complete).

I keep the killNested() call on every tween that does not match. A sequence whose own target differs may contain matching tweens, and the walk does not know which entries are sequences. I considered testing the dynamic type to avoid the virtual call for simple tweeners, but that test has its own cost and would tie this loop to the class hierarchy, so the gain is doubtful.

Changing isGone() to take a const Tween& follows from this, since the walk no longer has a shared_ptr to pass. It also affects dropDeadTweens(), which now gives the bare function to std::erase_if. That predicate has function pointer type, and a compiler may leave an indirect call per element. A lambda has its own type, so its body is easier to inline. This matters because update() closes a batch on every call made outside a batch.

The pending half of dropDeadTweens() does more passes than it needs. It first compacts pending_ with std::erase_if, then moves the survivors into tweens_ with an insert, and then clears. A single loop can do the filtering and the move together: each live tween is pushed onto tweens_, and clear() releases whatever is left. The order of the live tweens is unchanged, so they are still updated in creation order.

A sequence built inside a callback shows the difference. Suppose pending_ holds five tweens that were appended to a sequence, followed by that sequence. Today the filter moves the sequence to the front, erases five entries, and the insert then moves the sequence a second time. In the new loop there are six checks and one move into tweens_. In both cases tweens_ gains exactly one entry and pending_ ends empty.

There are two small consequences to accept. Pushing one at a time may reallocate tweens_ more than once in a large burst, where a range insert would do it once. I do not add an exact reserve(), because repeating that each frame could defeat geometric growth, and the capacity is retained afterwards anyway. Also, pending tweens that are gone are now released just after the live ones join the list, and not just before, still within the same batch close.

In sequence(), the new shared_ptr is copied into the list, and the local one is destroyed on return. Taking the SequenceHandle first and then moving the pointer avoids that extra strong reference. The handle has to come first because the move leaves the local pointer null. In activeCount(), only the lambda changes, to dereference its argument. The runtime compares the result with zero to decide its pacing, so the count must remain exact.

Tests should pin down behaviour, not speed. The most useful case gives a tween an onKill that creates enough tweens to force pending_ to reallocate while killTarget() walks it, ideally under an address sanitizer. Another should kill a target inside a sequence whose own target differs. A third should build a sequence in a callback next to a plain tween, then check that activeCount() reports the right number after the update and that the surviving tweens advance in creation order.

@@ -3,7 +3,8 @@
  * Walks run inside a batch, counted by `batchDepth_`; while one is open, new tweens go to
  * `pending_` and dead ones keep their place. When the outermost batch closes, dead and nested
  * tweens are dropped and the pending ones join the main list. This lets callbacks create and kill
- * tweens without disturbing the walk that called them.
+ * tweens without disturbing the walk that called them. Since tweens are only released at that point,
+ * the lists keep every tween alive while a batch is open, and walks need no reference of their own.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -20,8 +21,21 @@
 
 // A nested tween counts as gone here because its sequence now owns it: dropping it from the list
 // only gives up the manager's reference.
-bool isGone(const std::shared_ptr<Tween>& tween) {
-    return !tween->isActive() || tween->isNested();
+bool isGone(const Tween& tween) {
+    return !tween.isActive() || tween.isNested();
+}
+
+// Calls `visit` on each live tween of `tweens`, including those added during the walk. Only valid
+// inside a batch: the list then owns its tweens until the walk is over, so a plain reference is
+// enough and no reference count is touched.
+template <class Visit>
+void visitLive(const std::vector<std::shared_ptr<Tween>>& tweens, const Visit& visit) {
+    // Indexed, with the size read each time: a callback may create a tween, and the push into the
+    // pending list can move the vector's storage. The tweens themselves do not move.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        Tween& tween = *tweens[i];
+        if (!isGone(tween)) visit(tween);
+    }
 }
 
 }  // namespace
@@ -63,8 +77,10 @@
 SequenceHandle TweenManager::sequence() {
     auto sequence = std::make_shared<Sequence>();
     sequence->setLog(log_);
-    (batchDepth_ > 0 ? pending_ : tweens_).push_back(sequence);
-    return SequenceHandle(sequence);
+    // As in adopt(), the handle is taken first because the move leaves `sequence` null.
+    SequenceHandle handle(sequence);
+    (batchDepth_ > 0 ? pending_ : tweens_).push_back(std::move(sequence));
+    return handle;
 }
 
 void TweenManager::update(float dt) {
@@ -85,38 +101,31 @@
 
 void TweenManager::killTarget(std::uint64_t target, bool complete) {
     beginBatch();
+    const auto killMatching = [target, complete](Tween& tween) {
+        if (tween.target() == target) {
+            tween.kill(complete);
+        } else {
+            // The sequence itself does not match, but tweens inside it may, and they are no
+            // longer reachable through these lists.
+            tween.killNested(target, complete);
+        }
+    };
+    visitLive(tweens_, killMatching);
     // Pending tweens are included so that one made earlier in the same batch is killed too.
-    for (auto* list : {&tweens_, &pending_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // A copy, not a reference: a kill callback may create a tween, and the push into
-            // `pending_` can move the vector's storage.
-            const std::shared_ptr<Tween> tween = (*list)[i];
-            if (isGone(tween)) continue;
-            if (tween->target() == target) {
-                tween->kill(complete);
-            } else {
-                // The sequence itself does not match, but tweens inside it may, and they are no
-                // longer reachable through these lists.
-                tween->killNested(target, complete);
-            }
-        }
-    }
+    visitLive(pending_, killMatching);
     endBatch();
 }
 
 void TweenManager::killAll(bool complete) {
     beginBatch();
-    for (auto* list : {&tweens_, &pending_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::shared_ptr<Tween> tween = (*list)[i];
-            if (!isGone(tween)) tween->kill(complete);
-        }
-    }
+    const auto kill = [complete](Tween& tween) { tween.kill(complete); };
+    visitLive(tweens_, kill);
+    visitLive(pending_, kill);
     endBatch();
 }
 
 std::size_t TweenManager::activeCount() const {
-    const auto live = [](const std::shared_ptr<Tween>& tween) { return !isGone(tween); };
+    const auto live = [](const std::shared_ptr<Tween>& tween) { return !isGone(*tween); };
     return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                                     std::count_if(pending_.begin(), pending_.end(), live));
 }
@@ -137,13 +146,14 @@
 }
 
 void TweenManager::dropDeadTweens() {
-    std::erase_if(tweens_, isGone);
-    // Pending tweens may already have been killed or put in a sequence, so they are filtered
-    // before joining the main list.
-    std::erase_if(pending_, isGone);
+    // A lambda, not a plain function, so that the check can be inlined: this runs every frame.
+    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& tween) { return isGone(*tween); });
     if (pending_.empty()) return;
-    tweens_.insert(tweens_.end(), std::make_move_iterator(pending_.begin()),
-                   std::make_move_iterator(pending_.end()));
+    // Pending tweens may already have been killed or put in a sequence, so only the live ones join
+    // the main list, in order. clear() then releases the others.
+    for (std::shared_ptr<Tween>& tween : pending_) {
+        if (!isGone(*tween)) tweens_.push_back(std::move(tween));
+    }
     pending_.clear();
 }
 
